The view gallery exists so that a reviewer can look through the library views without clicking through the hub, but its downloads show little more than a progress fraction. No image shows a paused download, and none shows the bytes, speed and time left that a running download reports. Layout faults in those texts and buttons can therefore go unnoticed. Please add paused downloads, both of a new product and of an update, to the cards, grids and detail panes. Also show download figures in the detail pane at typical moments, and in the status bar at both its widths.

The gallery is only as useful as the states it renders, and downloads are where it is thinnest. In everyState the downloading instance gets a downloadProgress of 0.425 and nothing else. The status bar loop likewise calls setDownloadProgress and then goes straight on to the status message. Both therefore describe a download by a single fraction.

The program knows far more about a download than that. ProductInstance carries a DownloadFigures value with the bytes done, the total, the resume point, the speed and the time left. It also carries pausedBytes and pausedTotal for a download that waits to be resumed. DetailPane and StatusBar both have room in their layouts for detail lines built from those figures, so a reviewer currently has no picture of that room being used.

Paused downloads are a separate gap. ProductInstance::isDownloadPaused is true when pausedBytes is above zero and the state is not downloading. A paused download is therefore not a State value of its own but a property of an instance that is, for example, notInstalled or updateAvailable. The list returned by everyState has an entry for a running download but none for a paused one, which is easy to overlook for exactly that reason.

I want the numbers to be consistent with each other, because an image that claims 42 % beside unrelated byte counts would mislead the reviewer. A small helper, figuresAt, derives everything from one fraction. It takes the total from the installer asset that makeProduct provides, computes the bytes done from it, and divides the remaining bytes by a fixed speed to get the time left. I prefer this to writing byte counts by hand in each case, since the asset's size then stays in one place.

For a progress of 0.425 and the fixture's asset of 330476601 bytes, figuresAt gives 140452555 bytes done. At 24000000 bytes per second, the remaining 190024046 bytes take a little under eight seconds. Under the present lines the same 0.425 leaves the figures at their defaults, which are zero bytes and a negative speed and time that mean they are unknown.

A second helper, pausedAt, takes an instance by value and returns it with pausedBytes and pausedTotal filled from the same calculation. With 0.425 it stores 140452555 of 330476601 bytes, so isDownloadPaused becomes true for both a notInstalled and an updateAvailable instance. I cover both because resuming a first download and resuming an update probably lead to different texts around the primary button, and the update also has an installed version to show.

Adding the two paused instances to everyState reaches the cards and the grids together. The card images go from nine states online and offline, which is 18, to eleven states and 22 images, so the comment that states the count has to change with the list. The grids also gain two entries. I put them next to the running download so that a reviewer can compare them, which means that the later entries move along by two places. The image names of the existing states stay as they are.

I considered putting the figures on the existing downloading-42 instance instead. That would change what an existing image stands for, and it would still show only one moment of a download. The card's documented parts do not mention bytes or speed either, so the figures belong in the detail pane and the status bar. The bare instance stays useful as the state before the first report arrives.

In the detail pane I choose four moments that should read differently. A download without a measured speed has negative bytesPerSecond and secondsLeft. A steady one has every figure, and a resumed one adds a resumedAt of half the bytes done, which is 70226277. A download waiting for the server sets waitingForServer, a speed of zero and no time left, as the field's own comment describes. I use the DAW's id for these panes, because its pane also carries the what's-included gallery and so has the most content competing with the detail lines.

For the status bar I extend the local Case struct with a flag that defaults to false, so the five present cases keep their initialisers and their results. The two new cases use 1100 and 900 as widths. The narrow one matters most, because the detail has to stay clear of the centred free-space text while the longer Vault path also takes up room. The figures are set after setDownloadProgress, since they accompany a running progress and are cleared with it. The comment about the longer path speaks of one 900-wide case, so it has to become plural.

The statusbar-downloading case with 0.42 shows the difference well. Today the bar receives the fraction and the label only. The new case at the same width and fraction also receives 138800172 of 330476601 bytes, the speed, and a time left of just under eight seconds. Placed side by side, the two images show what the detail adds and whether it collides with anything.

I do not add assertions on the wording or position of the detail lines. The images are made for a person to judge, and keep already fails the test when a file is not written, which also covers each new image. The exact texts and the layout rectangles are better pinned down in tests of the views themselves, and I would still have to check how far those go. What matters here is that every new case has a name of its own, so that no image overwrites another.

@@ -30,6 +30,29 @@
         EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
     }
 
+    /** What a download of the fixtures' installer reports at that progress (0..1), at a steady 24 MB/s. */
+    static ProductInstance::DownloadFigures figuresAt (double progress)
+    {
+        const auto product = makeProduct (DetailPane::dawProductId);
+        const auto total = product.platforms.at (Product::currentPlatformKey).sizeBytes;
+
+        ProductInstance::DownloadFigures figures;
+        figures.bytesTotal = total;
+        figures.bytesDone = (juce::int64)(progress * (double)total);
+        figures.bytesPerSecond = 24.0e6;
+        figures.secondsLeft = (double)(total - figures.bytesDone) / figures.bytesPerSecond;
+        return figures;
+    }
+
+    /** The instance with a download of its installer paused at that progress. */
+    static ProductInstance pausedAt (double progress, ProductInstance instance)
+    {
+        const auto figures = figuresAt (progress);
+        instance.pausedBytes = figures.bytesDone;
+        instance.pausedTotal = figures.bytesTotal;
+        return instance;
+    }
+
     /** One instance per state the hub shows, named after it. */
     std::vector<std::pair<juce::String, ProductInstance>> everyState()
     {
@@ -41,6 +64,9 @@
         downloading.downloadProgress = 0.425;
         auto cached = makeInstance ("orven-daw", State::cached);
         cached.vaultedInstallerPath = vaulted;
+        // Paused is no State of its own: the product keeps the state it had before the download.
+        const auto paused = pausedAt (0.425, makeInstance ("orven-daw", State::notInstalled));
+        const auto updatePaused = pausedAt (0.425, makeInstance ("orven-daw", State::updateAvailable));
         auto pack = makeInstance ("orven-synths", State::installed, "ORVEN Synths Essentials");
         pack.product.installType = Product::InstallType::factoryContent;
         pack.product.vendor = "ORVEN Sound Team";
@@ -55,12 +81,14 @@
         longNames.product.vendor = "ORVEN Audio Software Laboratories International Incorporated";
         longNames.availableVersion = "13.0.1-beta.2+build.20260301.a1b2c3d4";
 
-        // Nine named states. ProductCards renders each one online and offline, giving 18 card
+        // Eleven named states. ProductCards renders each one online and offline, giving 22 card
         // images.
         return {
             {"not-installed", makeInstance ("orven-daw", State::notInstalled)},
             {"no-download", noAsset},
             {"downloading-42", downloading},
+            {"paused", paused},
+            {"update-paused", updatePaused},
             {"cached", cached},
             {"installing", makeInstance ("orven-daw", State::installing)},
             {"installed-app", makeInstance ("orven-daw", State::installed)},
@@ -178,6 +206,40 @@
     downloadingPane.getCloseButton().setState (juce::Button::buttonOver);
     downloadingPane.getShowInFileBrowserLink().setState (juce::Button::buttonOver);
     keep (downloadingPane, 320, 720, "detail-downloading-hovered-close-and-link");
+
+    // The same download at four moments: before its speed is measured, at a steady speed, continued
+    // from an earlier part, and while the server sends nothing.
+    const auto steady = figuresAt (0.425);
+    auto unmeasured = steady;
+    unmeasured.bytesPerSecond = -1.0;
+    unmeasured.secondsLeft = -1.0;
+    auto resumed = steady;
+    resumed.resumedAt = steady.bytesDone / 2;
+    auto waiting = steady;
+    waiting.waitingForServer = true;
+    waiting.bytesPerSecond = 0.0;
+    waiting.secondsLeft = -1.0;
+    const std::vector<std::pair<juce::String, ProductInstance::DownloadFigures>> reports = {
+        {"unmeasured", unmeasured}, {"steady", steady}, {"resumed", resumed}, {"waiting", waiting}};
+    for (const auto& [name, figures] : reports)
+    {
+        auto reporting = makeInstance (DetailPane::dawProductId, State::downloading);
+        reporting.downloadProgress = 0.425;
+        reporting.downloadFigures = figures;
+        DetailPane pane;
+        pane.setOnlineState (true);
+        pane.setProduct (reporting);
+        keep (pane, 320, 720, "detail-downloading-" + name);
+    }
+
+    // A paused first download and a paused update.
+    for (const auto state : {State::notInstalled, State::updateAvailable})
+    {
+        DetailPane pane;
+        pane.setOnlineState (true);
+        pane.setProduct (pausedAt (0.425, makeInstance (DetailPane::dawProductId, state)));
+        keep (pane, 320, 720, state == State::updateAvailable ? "detail-update-paused" : "detail-paused");
+    }
 }
 
 TEST_F (ViewGallery, WhatsIncluded)
@@ -224,20 +286,25 @@
         juce::int64 free;
         double progress;
         const char* message;
+        bool showsFigures = false; // the download's bytes, speed and time left beside its bar
     };
     // A progress of -1.0 means no download bar. low-disk has 3.2 GiB, under the five-GiB warning
     // line the status bar tests check.
     for (const auto& c : {Case{"idle", 1100, 120 * gib, -1.0, ""}, Case{"low-disk", 1100, 3 * gib + gib / 5, -1.0, ""},
                           Case{"downloading", 1100, 120 * gib, 0.42, ""},
                           Case{"message", 1100, 120 * gib, -1.0, "Installing ORVEN Synths Essentials\u2026"},
-                          Case{"downloading-at-900", 900, 2 * gib, 0.9, ""}})
+                          Case{"downloading-at-900", 900, 2 * gib, 0.9, ""},
+                          Case{"downloading-figures", 1100, 120 * gib, 0.42, "", true},
+                          Case{"downloading-figures-at-900", 900, 2 * gib, 0.42, "", true}})
     {
         StatusBar bar;
-        // Only the 900-wide case gets the longer path, squeezing more path into a narrower bar.
+        // Only the 900-wide cases get the longer path, squeezing more path into a narrower bar.
         bar.setVaultPath (vault + juce::String (c.width == 900 ? "/and/a/much/longer/tail/of/folders" : ""));
         bar.setFreeDisk (c.free);
         if (c.progress >= 0.0)
             bar.setDownloadProgress (c.progress, "ORVEN DAW");
+        if (c.showsFigures)
+            bar.setDownloadFigures (figuresAt (c.progress));
         bar.setStatusMessage (juce::CharPointer_UTF8 (c.message));
         keep (bar, c.width, 40, juce::String ("statusbar-") + c.name);
     }
